When an input line causes too many messages, the tool ends its list with a note that further messages of the line were left out, but does not say how many. One extra message looks the same as thousands. The note should also say how many messages were shown and how many the line had in total, so users can judge how broken the line is. Its present wording should stay as its beginning.

Today showMessage returns at once when omitting_ is set, before it reaches the increment of messagesOfLine_. The counter therefore stops at the first message that is left out, and the note passed to keep is a fixed text. After a flood of messages nothing in the object knows how large the flood was, so the note cannot tell either. The first step is to increment messagesOfLine_ before the omitting_ check, so that it covers each message of the line, whether shown or not.

The difficulty is that the note is kept when the first message is left out, while the total is known only at the end of the line. One option is to hold the note back until writeMessages. That would lose it if startLine were called again before the messages were written, because the flag and the counter belong to the current line. I prefer to keep the note where it is and let it state the shown count at once, as "(zobrazeno 20)". writeMessages then inserts " z " and the total before the closing bracket. If that second step never happens, the note is still a complete and true sentence.

The shown count has to be messagesOfLine_ - 1 and not kMessagesShown, because the note has two triggers. The other one is kept_ reaching kHeldBytes, which can happen after very few messages. With either trigger, the message being handled is the first one left out, so the ones before it are those shown. In writeMessages, omitting_ together with a non-empty kept_ means that the note is the last entry, since showMessage keeps nothing after it. The insertion point relies on keep ending an entry with a single line break, directly after the bracket. The empty check stays ahead of the insertion, so a second call with nothing held still returns early.

Take line 3 with 35 short messages. The present code shows 20 of them and then "další hlášení tohoto řádku vynechána", and it would show exactly the same for 21 messages. With the new code the note ends in "vynechána (zobrazeno 20 z 35)" for 35 messages and in "(zobrazeno 20 z 21)" for 21. If instead the first message alone fills kHeldBytes and two more follow, the note ends in "(zobrazeno 1 z 3)". A line with 20 short messages gets no note, as before.

Batch conversion calls startLine for each line and writeMessages afterwards, so it needs no change; only the text of the note grows. A test should pin down 20, 21 and 35 messages, the case where the byte limit triggers the note, and a following line whose count starts afresh. It should also check that the total stands inside the bracket and that the note still ends with its line break, because the insertion depends on that position.

@@ -62,11 +62,16 @@
     constexpr std::size_t kMessagesShown = 20;
     // The messages of one line are held no bigger than about the longest line.
     constexpr std::size_t kHeldBytes = std::size_t{16} << 20;
+    // Messages left out are counted too, for the total that writeMessages() adds to the note.
+    ++messagesOfLine_;
     if (omitting_) {
         return;
     }
-    if (++messagesOfLine_ > kMessagesShown || kept_.size() >= kHeldBytes) {
-        keep("další hlášení tohoto řádku vynechána");
+    if (messagesOfLine_ > kMessagesShown || kept_.size() >= kHeldBytes) {
+        // The total is known only at the end of the line; until then the note tells how many
+        // messages stand before it. Held bytes may end the list before kMessagesShown does.
+        const std::size_t shown = messagesOfLine_ - 1;
+        keep("další hlášení tohoto řádku vynechána (zobrazeno " + std::to_string(shown) + ')');
         omitting_ = true;
         return;
     }
@@ -84,6 +89,13 @@
 void LineMessages::writeMessages() {
     if (kept_.empty()) {
         return;
+    }
+    if (omitting_) {
+        // Nothing is kept after the note, so its end is the end of the text: "(zobrazeno 20)"
+        // becomes "(zobrazeno 20 z 35)".
+        constexpr std::string_view kNoteEnd = ")\n";
+        const std::string total = " z " + std::to_string(messagesOfLine_);
+        kept_.insert(kept_.size() - kNoteEnd.size(), total);
     }
     errors_.append(kept_);
     errors_.endRecord();
